The save-failure tests leave out two kinds of output: the CSV export, which saves three tables as one, and the SVG picture whose elements are written directly above a painted background. A regression there could lose yesterday's results without any test noticing.

Please cover both. The SVG picture should meet the same checks as the other kinds. For the CSV export, check a failure of each table at each save step, a real full disk and a plain replace. The table that fails must keep its bytes, and no temporary file may remain.

Most of the tests of single-file saves are driven by `kKinds`, a list of nine kind strings. `everyKindAtEveryStep_data` crosses that list with four failing steps, which gives 36 rows. Any writer whose kind is not in the list gets none of those rows. Neither the CSV export nor the SVG picture made of a background plus written elements is in it, although both accept a save target factory and so can be made to fail in the same way as the others.

The SVG case is the simpler of the two. `exportSvg` takes a path, a size, a `DirectSvg` and the factory, and produces a single file. That is exactly the shape `Fixture::write` expects, so it can become a tenth kind, which I call "direct svg". It then goes through the existing tests and needs no test function of its own.

There is a trap in adding a kind only to the list. `Fixture::write` ends with an unconditional `saveExampleNetworkPicture(path, 1, targets)`, so an unknown kind silently writes the example picture. With "direct svg" in `kKinds` and no branch for it, the failure rows would probably still pass, because the example picture fails cleanly too, and they would be testing the wrong writer. The branch therefore has to stand before that final return. The row in `everyKindReplacesTheOldFile_data` expects `<?xml` at the start, which would expose such a mix-up on a successful save.

The drawing itself can be tiny. The background is one line across a 120 by 80 picture, and the elements function appends one circle. I prefer this to laying out a real network, because these tests are about what happens to the file rather than about how a network looks. Both parts of `DirectSvg` are still used, so the writer takes its own route.

`outputName` also needs a small change. For "direct svg" it would now fall through to the name without a suffix, `uscita`. With the kind added to the "gantt svg" condition it gives `uscita.svg`, which is what a user would choose for such a picture. For "gantt svg" the answer is `uscita.svg` as before.

The CSV export does not fit `Fixture::write`. It takes a folder instead of a file path and writes `Eventi.csv`, `Attività.csv` and `Percorso critico.csv`. Forcing it into `kKinds` would break the assumption that one kind leaves one name in the folder. I give `Fixture` a separate `writeCsv` that takes the folder, the factory and an optional list of written paths, and I write separate tests around it.

The interesting property of this export is that the three tables are saved as one. If every target failed, the first failure would stop the save, and the tests would say little about the tables that had already been prepared. I therefore want exactly one table to fail while the other two use the real target. `failingTable` does this by comparing the file name of the requested path with the chosen table: on a match it returns a failing target, and otherwise it calls `makeFileTarget`. As in the existing tests, 16 bytes get through before a failing write.

Crossing three tables with four steps gives 12 rows. The step names, error numbers and Italian causes are the same ones `everyKindAtEveryStep_data` uses today in a local list. I move that list to the anonymous namespace as `kSteps`, so both data functions read the same values. The rows for single files keep their steps and their causes, and their number grows from 36 to 40 because of the tenth kind.

What the CSV test may demand depends on the step. When a table fails at open, write or flush, no table should have been replaced yet, so all three must still hold `kOld`. At commit this is too strict: `saveFiles` documents that when one file cannot take its name after others have, the message lists those already written. Expecting all three old files there would contradict the documented behaviour. Accepting any result would hide a table that was replaced without a word to the user.

So I check it in two parts. The failing table must always equal `kOld`. Every other table that no longer equals `kOld` is allowed only when the step is `FailAt::Commit`, and then its name must appear in the error. Take `Attività.csv` failing at commit with `EACCES`. If `Eventi.csv` has already been renamed, its bytes differ from `kOld`, and the error has to contain both "permesso negato" and `Eventi.csv`. If `Attività.csv` fails at write with `ENOSPC` instead, a changed `Eventi.csv` fails the test at once. The check also does not depend on the order in which the tables are committed.

I am deliberately looser about the wording than the single-file tests are. The text for a set of files probably differs from the sentence used for one existing file, so I only require the cause to be contained in the error. The checks on the terminal output and on leftover files stay strict: standard error must be empty, a Qt warning fails the test, and the folder must hold exactly the three table names.

The folder listing is compared directly with `kCsvTables`, so that list is kept in alphabetical order, the order in which a `QDir` lists names by default. The paths reported by a successful export may come in the order of the tables. In the replace test I therefore reduce them to file names and sort them before comparing. That test also checks that each file starts with the UTF-8 byte order mark, which the CSV format promises and which `kOld` does not have, so it also shows that the old bytes are gone.

A real full disk deserves its own CSV case, because there the failure comes from the file system and not from a simulated device. I follow the pattern used in `onARealFullDisk`: skip with the reason when the small file system cannot be mounted, write the old tables, fill the disk, and only then start counting warnings. Since no table can be written in full, all three must keep `kOld`. The direct SVG picture needs nothing extra here, because `onARealFullDisk_data` probably builds its rows from `kKinds` as well.

Some comments have to follow. The count of kinds becomes ten and the product becomes 10 * 4 = 40. The opening description needs a sentence about the CSV export, because its general claim that the earlier file keeps its bytes does not hold for a table replaced before another one fails at commit. No program code changes, so the risk lies in the tests expecting something the writers do not promise, and that is why the commit case and the message text are checked only as far as the declared behaviour goes.

@@ -5,7 +5,9 @@
  * remain, and nothing may reach standard error. Fixture builds one small scheduled project and
  * sends a kind string to the matching writer with a target factory. CapturedStandardError
  * redirects descriptor 2 into a temporary file around the call, and a successful save must start
- * with each format's own signature.
+ * with each format's own signature. The CSV export saves three tables as one and has tests of
+ * its own: the table that fails keeps its bytes, and a table already replaced when another one
+ * fails at commit must be listed in the error.
  */
 #include "diagram/diagram_painter.h"
 #include "diagram/gantt_chart.h"
@@ -95,7 +97,21 @@
                 [&](QPainter& p) { paintGantt(p, chart, geometry, QDate(2027, 3, 1)); }, 1.0,
                 targets));
         }
+        // An SVG file with a painted background and an element written straight above it.
+        if (kind == "direct svg") {
+            const DirectSvg svg{
+                [](QPainter& p) { p.drawLine(0, 0, 120, 80); },
+                [](QByteArray& out) { out += "<circle cx=\"60\" cy=\"40\" r=\"9\"/>\n"; }};
+            return messageText(exportSvg(path, QSizeF(120, 80), svg, targets));
+        }
         return messageText(saveExampleNetworkPicture(path, 1, targets));
+    }
+
+    // Writes the three tables of the CSV export into `folder`; the error text, empty on success.
+    QString writeCsv(const QString& folder, const SaveTargetFactory& targets,
+                     QStringList* written = nullptr) const
+    {
+        return messageText(exportResultsCsv(folder, project, results, written, targets));
     }
 };
 
@@ -104,7 +120,7 @@
 {
     if (kind == "gantt png")
         return QStringLiteral("uscita.png");
-    if (kind == "gantt svg")
+    if (kind == "gantt svg" || kind == "direct svg")
         return QStringLiteral("uscita.svg");
     if (kind == "gantt pdf")
         return QStringLiteral("uscita.pdf");
@@ -173,10 +189,30 @@
     file.write(kOld);
 }
 
-// Nine kinds; print dialog pdf is added only in the tests of a real full disk and of a plain
+// Ten kinds; print dialog pdf is added only in the tests of a real full disk and of a plain
 // replace.
-const QStringList kKinds = {"project",   "title page", "docx",      "pdf", "picture",
-                            "gantt png", "gantt svg",  "gantt pdf", "xlsx"};
+const QStringList kKinds = {"project",   "title page", "docx",      "pdf",  "picture",
+                            "gantt png", "gantt svg",  "gantt pdf", "xlsx", "direct svg"};
+
+// The files of the CSV export, in alphabetical order as a folder lists them.
+const QStringList kCsvTables = {"Attività.csv", "Eventi.csv", "Percorso critico.csv"};
+
+// The steps of a save that can fail: name, step, errno of the failure, cause in the message.
+const QList<std::tuple<const char*, FailAt, int, const char*>> kSteps = {
+    {"open", FailAt::Open, EROFS, "file system di sola lettura"},
+    {"write", FailAt::Write, ENOSPC, "spazio su disco esaurito"},
+    {"flush", FailAt::Flush, ENOSPC, "spazio su disco esaurito"},
+    {"commit", FailAt::Commit, EACCES, "permesso negato"},
+};
+
+// Targets of which only the one of the file named `table` fails; the others are real.
+SaveTargetFactory failingTable(const QString& table, FailAt step, int systemError)
+{
+    const SaveTargetFactory failing = failingTargets(step, systemError, 16);
+    return [=](const QString& path) {
+        return QFileInfo(path).fileName() == table ? failing(path) : makeFileTarget(path);
+    };
+}
 
 } // namespace
 
@@ -185,7 +221,7 @@
     Q_OBJECT
 
 private slots:
-    // Each kind crossed with four failing steps, 9 * 4 = 36 rows, each with the errno the failing
+    // Each kind crossed with four failing steps, 10 * 4 = 40 rows, each with the errno the failing
     // target reports and the cause the message must name.
     void everyKindAtEveryStep_data()
     {
@@ -193,14 +229,8 @@
         QTest::addColumn<FailAt>("step");
         QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("cause");
-        const QList<std::tuple<const char*, FailAt, int, const char*>> steps = {
-            {"open", FailAt::Open, EROFS, "file system di sola lettura"},
-            {"write", FailAt::Write, ENOSPC, "spazio su disco esaurito"},
-            {"flush", FailAt::Flush, ENOSPC, "spazio su disco esaurito"},
-            {"commit", FailAt::Commit, EACCES, "permesso negato"},
-        };
         for (const QString& kind : kKinds) {
-            for (const auto& [name, step, error, cause] : steps)
+            for (const auto& [name, step, error, cause] : kSteps)
                 QTest::addRow("%s fails at %s", qPrintable(kind), name)
                     << kind << step << error << QString(cause);
         }
@@ -281,6 +311,7 @@
         QTest::newRow("gantt svg") << "gantt svg" << QByteArray("<?xml");
         QTest::newRow("gantt pdf") << "gantt pdf" << QByteArray("%PDF");
         QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
+        QTest::newRow("direct svg") << "direct svg" << QByteArray("<?xml");
     }
 
     void everyKindReplacesTheOldFile()
@@ -330,6 +361,88 @@
         QCOMPARE(fs.entries(), QStringList{outputName(kind)});
     }
 
+    // Each table of the CSV export crossed with the four failing steps, 3 * 4 = 12 rows.
+    void csvExportWithOneFailingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<FailAt>("step");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("cause");
+        for (const QString& table : kCsvTables) {
+            for (const auto& [name, step, error, cause] : kSteps)
+                QTest::addRow("%s fails at %s", qPrintable(table), name)
+                    << table << step << error << QString(cause);
+        }
+    }
+
+    // One table fails, the other two could be saved: before the commit no table is replaced, and
+    // at the commit those already replaced are listed in the message.
+    void csvExportWithOneFailingTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(FailAt, step);
+        QFETCH(int, systemError);
+        QFETCH(QString, cause);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QTemporaryDir dir;
+        for (const QString& name : kCsvTables)
+            writeOld(dir.filePath(name));
+        CapturedStandardError captured;
+        const QString error =
+            Fixture().writeCsv(dir.path(), failingTable(table, step, systemError));
+        const QByteArray terminal = captured.text();
+        QVERIFY2(error.contains(cause), qPrintable(error));
+        QVERIFY2(terminal.isEmpty(), terminal.constData());
+        QCOMPARE(fileBytes(dir.filePath(table)), kOld);
+        for (const QString& other : kCsvTables) {
+            if (fileBytes(dir.filePath(other)) == kOld)
+                continue;
+            QVERIFY2(step == FailAt::Commit, qPrintable(other));
+            QVERIFY2(error.contains(other), qPrintable(error));
+        }
+        QCOMPARE(names(dir.path()), kCsvTables);
+    }
+
+    void csvExportReplacesTheOldTables()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : kCsvTables)
+            writeOld(dir.filePath(name));
+        QStringList written;
+        const QString error = Fixture().writeCsv(dir.path(), makeFileTarget, &written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Every table starts with the UTF-8 byte order mark, which the old contents lack.
+        for (const QString& name : kCsvTables)
+            QVERIFY2(fileBytes(dir.filePath(name)).startsWith("\xEF\xBB\xBF"), qPrintable(name));
+        QStringList writtenNames;
+        for (const QString& path : written)
+            writtenNames << QFileInfo(path).fileName();
+        writtenNames.sort();
+        QCOMPARE(writtenNames, kCsvTables);
+        QCOMPARE(names(dir.path()), kCsvTables);
+    }
+
+    // No table fits on the full disk, so all three stay as they were.
+    void csvExportOnARealFullDisk()
+    {
+        SmallFileSystem fs(256);
+        if (!fs.usable())
+            QSKIP(qPrintable(fs.why()));
+        for (const QString& name : kCsvTables)
+            writeOld(fs.filePath(name));
+        fs.fill();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const QString folder = QFileInfo(fs.filePath("x")).absolutePath();
+        CapturedStandardError captured;
+        const QString error = Fixture().writeCsv(folder, makeFileTarget);
+        const QByteArray terminal = captured.text();
+        QVERIFY2(error.contains("spazio su disco esaurito"), qPrintable(error));
+        QVERIFY2(terminal.isEmpty(), terminal.constData());
+        for (const QString& name : kCsvTables)
+            QCOMPARE(fileBytes(fs.filePath(name)), kOld);
+        QCOMPARE(fs.entries(), kCsvTables);
+    }
+
     // The workbook is built in the temporary folder first: when that is full the message says
     // so, and the library's own lines stay off the terminal.
     void workbookWithAFullTemporaryFolder()
